Some string helper tests cannot fail in the situation they are meant to guard. The check that stripBlankJsonString leaves its argument as it was only asks again whether the value is blank, so a value that had been emptied would still pass. Nothing checks that a null text stays null when it is cut to a length, trimmed of given characters or URL-encoded, although the helpers promise this and callers may tell null from empty. The tests should fail when any of these promises is broken, and every existing check should stay in force.

The comment beside the stripBlankJsonString call says that the value is left as it was, but the assertion after it does not verify that. It calls isJsonStringBlank a second time and compares the answer with jsonBlank. That proves only that the value has kept its blankness, which is a weaker property than being unchanged.

The gap matters most for the inputs where stripping would do something. Take the value "<null>", for which jsonBlank is true. If the helper emptied its argument, the value would become "", isJsonStringBlank("") would also be true, and the present check would pass. The helper takes a const reference today, so this cannot happen by ordinary means. Its name invites such a change, however, and the test would probably still compile if the parameter became a plain reference.

I therefore keep a copy of the value from before the call and compare the text itself afterwards. With the same emptied "<null>", comparing "" with "<null>" now fails. A null value turned into "" needs a second comparison, because QCOMPARE regards the two as equal, so I also compare isNull() before and after. QString copies share their data but detach on modification, so the copy keeps the old text even if the original is altered. The repeated blank test stays where it is, since it costs nothing and still holds.

The other weakness has the same root. The header for these helpers says that an operation on a none text answers false, 0 or none again, where none means a null QString. For stringByCuttingToLength it adds that a shorter text, and none, comes back unchanged. The single QCOMPARE of the result with cut cannot confirm that, because it accepts "" where null is expected. A null row alone would look like coverage without providing any.

For cutting, I add an empty row and a null row, both with length 5, and store the result so that it can be examined twice. When text.size() is at most length, nothing is cut, and the result must agree with the input on isNull(). For a null text the size is 0, so the condition 0 <= 5 holds, and a result of "" now fails because false is compared with true. For the empty row the same line demands the reverse, namely that an empty text does not turn into null.

I do not extend that comparison to the rows where something is cut. With "abc" and length 0 the condition 3 <= 0 is false, so only the text is compared, as before. The header promises an empty text there and does not say clearly whether it may be null, so a stricter check would pin down something that nobody has specified. For the same reason I leave the "@;" case in trimmingCharacters alone, since its comment deliberately accepts either result.

The trimming and encoding slots only need direct isNull() checks. In trimmingCharacters I pass a null text once with characters to trim and once with a null set, because a missing set should make no difference. In urlEncode I check both urlEncode and stringByUrlEncoding, as the slot already requires the two to agree and QCOMPARE would not notice one of them returning "" for null. The checks in urlEncode do not depend on the row, so they repeat for each one, which is harmless for calls this cheap.

I considered using equalEvenNil for all of this, since it distinguishes null from empty in one call. However, QVERIFY on its answer would report only that something was false, and one helper's test would then rest on another helper being right. Separate comparisons of the text and of isNull() show which of the two differs. The new expectations follow from the header's wording, so I expect them to hold for the present helpers, but running the test program still has to confirm that.

@@ -102,7 +102,14 @@
     QCOMPARE(isEmptyString(value), empty);
     QCOMPARE(isBlank(value), empty);
     QCOMPARE(isJsonStringBlank(value), jsonBlank);
-    stripBlankJsonString(value);   // a test only: the value is left as it was
+    // A test only: the value is left as it was. The helper's parameter is const, but this local is
+    // not, so a version that emptied its argument would still compile here. Asking for blankness
+    // again can't notice that, because "<null>" and "" are both blank; the text itself has to be
+    // compared, and isNull() as well, to tell a null value from an emptied one.
+    const QString before = value;
+    stripBlankJsonString(value);
+    QCOMPARE(value, before);
+    QCOMPARE(value.isNull(), before.isNull());
     QCOMPARE(isJsonStringBlank(value), jsonBlank);
 }
 
@@ -174,6 +181,10 @@
     QTest::addColumn<QString>("cut");
     QTest::newRow("shorter stays") << "abc" << 5 << "abc";
     QTest::newRow("exact stays") << "abcde" << 5 << "abcde";
+    // Nothing is cut from these two either, so the empty text stays empty and the null one null.
+    // Comparing with the cut column can't tell them apart; the test looks at isNull() for that.
+    QTest::newRow("empty stays empty") << QStringLiteral("") << 5 << QStringLiteral("");
+    QTest::newRow("none stays none") << QString() << 5 << QString();
     QTest::newRow("longer is cut") << "abcdef" << 5 << "abcde";
     // The text has five units: a, b, the two of the clef, and c. A cut at 4 falls after the pair
     // and keeps it whole.
@@ -195,7 +206,12 @@
     QFETCH(QString, text);
     QFETCH(int, length);
     QFETCH(QString, cut);
-    QCOMPARE(stringByCuttingToLength(text, length), cut);
+    const QString result = stringByCuttingToLength(text, length);
+    QCOMPARE(result, cut);
+    // A text that fits comes back unchanged, and that includes being null or not. Where something
+    // is cut away, an empty result may be of either kind, so those rows compare the text only.
+    if (text.size() <= length)
+        QCOMPARE(result.isNull(), text.isNull());
 }
 
 void QVStringHelpersTest::containsString_data()
@@ -293,6 +309,10 @@
     // well as an empty one.
     QCOMPARE(stringByTrimmingCharacters(QStringLiteral("@;"), QStringLiteral("@;")), QString());
     QCOMPARE(stringByTrimmingCharacters(QStringLiteral("a b"), QStringLiteral(" ")), QStringLiteral("a b"));
+    // A null text stays null rather than becoming empty text, whether or not there are characters
+    // to trim. QCOMPARE would accept either, hence isNull().
+    QVERIFY(stringByTrimmingCharacters(QString(), QStringLiteral(" ,")).isNull());
+    QVERIFY(stringByTrimmingCharacters(QString(), QString()).isNull());
 }
 
 void QVStringHelpersTest::isVaildEmail_data()
@@ -416,6 +436,11 @@
     // Both functions must give the same result, so a change to one has to be carried over to the
     // other.
     QCOMPARE(stringByUrlEncoding(text), encoded);
+    // They must agree on a null text too, which stays null. A row in the table couldn't show this,
+    // since QCOMPARE would also accept empty text; the checks don't depend on the row and simply
+    // repeat.
+    QVERIFY(::urlEncode(QString()).isNull());
+    QVERIFY(stringByUrlEncoding(QString()).isNull());
 }
 
 void QVStringHelpersTest::attributedStringCarriesAttributesOverWholeText()
